Looking up a custom easing curve by name fails when the requested name differs from the authored one only in letter case, and the tween then gets the default curve. Such a name should find the authored curve, with a warning in the log about the mismatch.

The name overload of GetCustomEasingFunction looks for NameHash(name) in s.link and, on a miss, logs an error and returns DefaultFunction(). A hash says nothing about how close two names are, so a slip in one capital letter ends up the same as a name nobody authored. Game code asks for curves by string literal, such as "BackOutLight", while the curves come from editor data, so the two spellings can drift apart. The tween still runs, but with linear easing instead of the authored shape.

I keep the hash lookup first, so a name that hits the index gets the same curve as today. Only after a miss do I walk s.functions and compare names without regard to case. Hashing lowercased names instead would merge curves that differ only in case, and it would no longer agree with NameHash, which the index and the hash overload rely on. That overload stays exact, since a bare hash carries no spelling to compare.

The walk has to skip null entries, because the list can contain them. If several names match, the first in list order is returned, in line with the rule that the first curve of a name wins. I fold only the ASCII letters A to Z: names are UTF-8, and locale-dependent folding of single bytes could give different results on different devices. The match logs a warning with both spellings, so the mismatch can still be found and corrected.

Take a list holding one curve named "Snap". A lookup of "snap" today logs "Custom easing snap is missing!" and returns the default curve; afterwards it returns the "Snap" curve and logs a warning. "Snapp" differs in length, so it still logs the error and gets the default. A test should pin down both lookups, the warning, a null entry ahead of the match, and that two curves named "Snap" and "snap" are each still found by their exact names.

@@ -143,6 +143,16 @@
     return s.defaultFunction;
 }
 
+// Only ASCII letters are folded, so the result depends on no locale; the other bytes of a UTF-8 name
+// have to match exactly.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // The time of the last key is taken as the length; a curve without keys has length 0 and is then
 // evaluated at 0 for any p.
 float CurveLength(const engine::AnimationCurve& curve) {
@@ -189,6 +199,14 @@
     CustomState& s = S();
     auto it = s.link.find(NameHash(name));
     if (it != s.link.end()) return s.functions[it->second];
+    // The hash only finds the exact spelling. Before giving up, take the first curve whose name
+    // differs in nothing but case.
+    for (const auto& function : s.functions) {
+        if (!function || !SameNameIgnoringCase(function->Name(), name)) continue;
+        engine::Log::Warning("[Tween]: Custom easing " + std::string(name) + " matches " + function->Name() +
+                             " ignoring case.");
+        return function;
+    }
     engine::Log::Error("[Tween]: Custom easing " + std::string(name) + " is missing!");
     return DefaultFunction();
 }
